The benchmark run can print times for work that it never did. When the file in QAP_BENCH_FILE adds nothing to the document, the import's message box waits for a click, and then the usual times appear. A QAP_BENCH_SIZE that is not a width and a height is ignored, and an unknown process start is printed as -1.000 s. In the first two cases, and when no frame is drawn after the import, the program should say why on stderr, print no times and close by itself. An unknown start should read "unknown". Printing should not count in the split.

RunBenchmarkWhenDrawn sets the shaded mode, applies an optional picture size, imports an optional file and prints how long that took. Each of those steps can fail, and the present lines notice none of the failures. Someone who compares two programs by these numbers needs them to describe the file and the size that were asked for, so a wrong measurement is worse than none.

The file is the most serious case. The handler calls ImportCadFile, reads LastReadSeconds and carries on. As I know the program, ImportCadFile returns nothing and tells the user through a message box why no geometry was added. A benchmark is normally started from a script, so that box waits for somebody who is not there. Once it is dismissed, the code draws the view if necessary and prints a first-frame time for a scene without the file.

Take QAP_BENCH_FILE=missing.stl. BenchFileType gives FILETYPE_STL, the import finds nothing to add, a box probably opens, and after the click the "first shaded frame" line appears with the waiting time in it. With the new lines the text of the box goes to stderr, followed by "benchmark failed: nothing was read from missing.stl". No times are printed and the main frame closes.

To detect the failure I compare m_pRoot->GetObjectCount() before and after the import. I could treat any recorded message as a failure instead, but a reader may have something to say about a file that it did read, and such a file is still worth measuring. LastReadSeconds is no help either, because a reader can spend time and still deliver nothing. The count answers the question that matters, which is whether the tree has grown.

For the box itself, the message service already has the right parts. CRecordingMessageBoxService keeps each call and answers with the default button, and CMessageBoxServiceScope puts the previous service back at the end of its block. I keep the scope around ImportCadFile alone, so the replacement covers nothing else. The recorded texts are written to stderr also when the import succeeds, because otherwise a warning would disappear without a trace.

The picture size has the same weakness in a quieter form. The present condition joins the parsing, the range check and the canvas check, and does nothing when any of them fails. With QAP_BENCH_SIZE=1024, sscanf converts one number instead of two, SetSize is not called, and the times are those of whatever size the window happens to have. With the new lines the run ends with "benchmark failed: cannot size the picture to QAP_BENCH_SIZE=1024 (<width>x<height> expected)".

I keep the parsing rule itself as it is: two numbers from "%dx%d", both greater than 0. A value such as 1280x1024x24 therefore still gives 1280 by 1024, as it does today. Rejecting the tail would be stricter, but it would also stop runs that work now, and the purpose here is only to report sizes that are silently dropped.

An empty variable needs a decision, because a script may pass one along without a value. Today an empty QAP_BENCH_SIZE is ignored, since nothing can be parsed from it, and making it an error would punish a harmless habit. I treat an empty value as not set, and I do so for QAP_BENCH_FILE as well. That is a small change for the file, because today an empty name goes to the import, where it can hardly lead to anything but a failure.

The third silent case is a frame that does not appear. The code calls Redraw when m_nFrames still equals framesBefore, and then assumes that it worked. If the counter has still not moved, LastFrameSeconds belongs to an earlier frame, so the scene-pass time would be the wrong one. Checking the counter once more after Redraw is enough. Redraw is documented to paint at once, so a normal run passes this check.

The split line has two faults of its own. SecondsSinceProcessStart answers a negative number when the start is not known, and beforeApp then becomes -1.0, which is printed as "before the application -1.000 s". That looks like a measurement. The new text for this case is "before the application unknown", while a known value keeps its form with three decimals and " s", so a script that reads the normal line still finds what it expects.

The other fault is the moment at which the split is taken. firstFrame reads the clock, the first line is printed, and only then does `now` read the clock again. The last part of the split therefore contains the printing, and the parts do not add up exactly to the first-frame time. If I take one time point right after the frame and use it for both lines, start-up, read and remainder add up to the first-frame time apart from rounding. The process start has to be read at the same point, since beforeApp is the difference between the two.

Each failure has to end the program the way a success does: flush stdout, clear the modified flag of every document and close the main frame. Returning early without this would leave a window open in an unattended run, and a skipped Modify(false) could bring up a question about saving. I put the ending into one local lambda and let a second one print the reason before calling it. Private methods would be the other option, but they would need a declaration in the class, and nothing outside this handler needs them.

The failure is reported by text and not by the exit status, which these lines do not set today either. A calling script can recognise a failed run by the missing "first shaded frame" line or by the text on stderr. The two additional object counts and the writing of recorded messages fall inside the measured interval, but next to reading a CAD file they should be negligible.

A test should start the program with a missing file and check that it ends without input, names the file on stderr and prints no "first shaded frame" line. A second run with QAP_BENCH_SIZE=1024 should end in the same way, and one with an empty size should measure normally. With a small valid STL file, the start-up, read and remaining times should add up to the first-frame time within rounding. The "unknown" text is harder to provoke from outside, because it needs a system on which the process start cannot be read.

@@ -41,6 +41,45 @@
 {
     const wxString ext = wxFileName(wxString::FromUTF8(path)).GetExt();
     return FileTypeFromExtension(CString(ext.utf8_string())) == FILETYPE_IGES ? FILETYPE_IGES : FILETYPE_STL;
+}
+// A setting of the benchmark from the environment: null when it is not set
+// or empty.
+const char* BenchSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+// The picture's size from "<width>x<height>"; false when the text does not
+// begin with two such numbers above 0.
+bool ParseBenchSize(const char* text, int& width, int& height)
+{
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+// Imports the benchmark's file into the document; false when that added
+// nothing to the geometry tree. Nobody answers a message box during a
+// measurement: the import's messages go to stderr and get their default
+// answers.
+bool ImportBenchFile(CQapDoc& doc, const char* path)
+{
+    CRecordingMessageBoxService messages;
+    const int objectsBefore = doc.m_pRoot->GetObjectCount();
+    {
+        CMessageBoxServiceScope scope(messages);
+        doc.ImportCadFile(BenchFileType(path), path);
+    }
+    for (const auto& call : messages.GetCalls())
+        std::fprintf(stderr, "%s\n", call.text.GetString());
+    return doc.m_pRoot->GetObjectCount() > objectsBefore;
+}
+// A time as the benchmark prints it ("0.123 s"); "unknown" for a negative
+// one.
+std::string SecondsText(double value)
+{
+    if (value < 0.0)
+        return "unknown";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return text;
 }
 // How long the process has run: the system's count of its start (in clock
 // ticks since boot) against the time since boot now; negative when not
@@ -186,43 +225,66 @@
         return;
     }
     Unbind(wxEVT_IDLE, &CQapApp::RunBenchmarkWhenDrawn, this);
+    // The program ends after the measurement, and also when there is nothing
+    // to measure: then stderr gets the reason and no times are printed.
+    const auto endProgram = [this] {
+        std::fflush(stdout);
+        for (wxDocument* doc : m_pDocManager->GetDocumentsVector())
+            doc->Modify(false);
+        m_pMainFrame->Close(true);
+    };
+    const auto fail = [&endProgram](const std::string& reason) {
+        std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+        endProgram();
+    };
     // The file of the measurement is imported as the import command does,
     // into the shaded view.
     view->OnDisplayMode(int(ID_MODE_SHADED));
     // The picture's size in pixels ("<width>x<height>"), so that a
     // comparison draws as many pixels as the other program.
-    int width = 0, height = 0;
-    if (const char* size = std::getenv("QAP_BENCH_SIZE");
-        size && std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && view->GetCanvas()) {
+    if (const char* size = BenchSetting("QAP_BENCH_SIZE")) {
+        int width = 0, height = 0;
+        if (!ParseBenchSize(size, width, height) || !view->GetCanvas()) {
+            fail("cannot size the picture to QAP_BENCH_SIZE=" + std::string(size) + " (<width>x<height> expected)");
+            return;
+        }
         view->GetCanvas()->SetSize(width, height);
     }
     const int framesBefore = view->m_nFrames;
     const auto importStart = std::chrono::steady_clock::now();
     double readSeconds = 0.0;
-    if (const char* file = std::getenv("QAP_BENCH_FILE")) {
-        if (CQapDoc* doc = view->Doc()) {
-            doc->ImportCadFile(BenchFileType(file), file);
-            readSeconds = doc->LastReadSeconds();
+    if (const char* file = BenchSetting("QAP_BENCH_FILE")) {
+        CQapDoc* doc = view->Doc();
+        if (!doc || !ImportBenchFile(*doc, file)) {
+            fail("nothing was read from " + std::string(file));
+            return;
         }
+        readSeconds = doc->LastReadSeconds();
     }
     // The import's refit draws the first frame of the file; a frame is
     // drawn here only when it did not.
     if (view->m_nFrames == framesBefore)
         view->Redraw();
-    const double firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    if (view->m_nFrames == framesBefore) {
+        fail("no frame was drawn");
+        return;
+    }
+    // Both lines below measure up to this moment, so that the split adds up
+    // to the first frame's time and holds no printing.
+    const auto drawn = std::chrono::steady_clock::now();
+    const double sinceStart = SecondsSinceProcessStart();
+    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    const double firstFrame = seconds(m_started, drawn);
     std::printf("first shaded frame: %.3f s after start (scene pass %.3f s, %d x %d pixels)\n", firstFrame,
                 view->LastFrameSeconds(), view->m_cx, view->m_cy);
     // Where the time went: the program's start (from the process's own
     // start, as the system counts it), the file's read, and the rest of the
     // import up to the first frame (the scene pass and the frame around it).
-    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    const auto now = std::chrono::steady_clock::now();
-    const double sinceStart = SecondsSinceProcessStart();
-    const double beforeApp = sinceStart < 0.0 ? -1.0 : sinceStart - seconds(m_started, now);
-    std::printf("split: before the application %.3f s, start-up %.3f s, read %.3f s, after the read to the first "
+    const double beforeApp = sinceStart < 0.0 ? -1.0 : sinceStart - seconds(m_started, drawn);
+    std::printf("split: before the application %s, start-up %.3f s, read %.3f s, after the read to the first "
                 "frame %.3f s\n",
-                beforeApp, seconds(m_started, importStart), readSeconds,
-                seconds(importStart, now) - readSeconds);
+                SecondsText(beforeApp).c_str(), seconds(m_started, importStart), readSeconds,
+                seconds(importStart, drawn) - readSeconds);
     // The renderer measured (Mesa's software renderer under Xvfb).
     if (view->MakeCurrent()) {
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -242,10 +304,7 @@
         std::printf("meshes drawn with their hidden faces culled: %d\n", g_nCulledMeshDraws - culledBefore);
         std::printf("triangles sent per frame: %.0f\n", double(g_nSentMeshIndices - sentBefore) / 3.0 / kSteps);
     }
-    std::fflush(stdout);
-    for (wxDocument* doc : m_pDocManager->GetDocumentsVector())
-        doc->Modify(false);
-    m_pMainFrame->Close(true);
+    endProgram();
 }
 
 int CQapApp::ExitInstance()
